Starting the program minimised leaves the main window as a stub on the desktop, because only the application's window has a taskbar button. Starting it maximised stretches a fixed-size form over the screen. A minimised start should go to the taskbar and be restorable from there, and a maximised start should show the normal window.

Show displays the application's window with SW_SHOWNOACTIVATE and then passes showCommand unchanged to the form. That suits an ordinary start, but a shortcut can ask for a minimised or maximised one, and the command then reaches the wrong window or asks for a state the form has no layout for. The form is owned by the application's window, which carries the taskbar button, so minimising the form alone gives it no button of its own. I assume the caller passes on the command the process was started with; that still has to be checked.

With SW_SHOWMINNOACTIVE, the present lines iconify the form while the application's window stays un-minimised, so the taskbar button has nothing to restore. Under the new lines the form is shown with SW_SHOWNOACTIVATE and the application's window is then minimised, which hides the form along with its owner. With SW_SHOWMAXIMIZED, the form now grows to the screen although its design is a fixed 500 x 320 client area; afterwards it gets SW_SHOWNORMAL and keeps the size PlaceWindow has just given it.

Handing showCommand to the application's window instead of the form is tempting, but the form would then never be shown. Windows brings back with a restored owner just those owned windows that it hid when the owner was minimised, so the form has to be visible before the owner goes down. I use SW_SHOWMINNOACTIVE for the owner because a minimised start should not disturb the activation of other windows. SW_SHOWNORMAL is safe for the form, since the system substitutes the process's start command for unowned windows, not owned ones.

Four commands count as minimised: SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE. Any other command except SW_SHOWMAXIMIZED still goes to the form as it came, followed by UpdateWindow. A test should call Show with SW_SHOWMINNOACTIVE, check that IsIconic holds for the application's window and not for the form, then restore the application's window and check that the form is visible. A second one should call Show with SW_SHOWMAXIMIZED and check that IsZoomed is false and the client area has its designed size at the window's DPI.

@@ -108,6 +108,19 @@
 HICON LoadMainIcon(HINSTANCE instance, int side) {
     return static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(TOLVEX_ICON_MAIN), IMAGE_ICON, side, side, 0));
+}
+
+// Whether a start command asks for a minimised window.
+bool StartsMinimised(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A window class of ours, registered once.
@@ -444,7 +457,15 @@
     PlaceWindow((GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
                 (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2);
     ShowWindow(application_.Handle(), SW_SHOWNOACTIVATE);
-    ShowWindow(window_, showCommand);
+    if (StartsMinimised(showCommand)) {
+        // The application's window has the taskbar button, so it is the one to minimise. The
+        // form is shown first: only a window hidden with its owner comes back with it.
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
+        ShowWindow(application_.Handle(), SW_SHOWMINNOACTIVE);
+        return;
+    }
+    // The form has one size: a maximised start shows it at that size.
+    ShowWindow(window_, showCommand == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : showCommand);
     UpdateWindow(window_);
 }
 
